The XY paper test of the memory traces a single constant, 1 V. A scale error that happens to be right at that voltage, or a fault limited to voltages below zero, would therefore go unnoticed. Please also check the page with a negative constant well away from 1 V, with the same checks as the 1 V page. The existing test must keep its name and its expectations.

The memory tests also repeat the same trigger, wait and stop sequence by hand. Please have it written once, without changing how long each test acquires, so that a failed wait explains itself in each of them.

The XY test writes a simulator scene in which channel 1 is a slow sine and channel 2 is a sine of zero amplitude with `dc 1`. It then expects the long straight line on the page at dot 1359, give or take one dot. That is the one place where the position of a voltage across the paper is compared with a number, and it compares a single voltage.

One point does not fix a straight scale. The comment next to the expectation gives the rule: 1 V on a 10 V span centred on 0 is 6/10 of 65,536, which is code 39,321, and the dot is 400 plus 39,321 x 1,600 / 65,536, which is 1,359. By that rule one volt is worth 160 dots. If the program used 80 dots a volt and had an offset that still put 1 V at 1359, the present expectation would pass.

Voltages below zero are not covered at all on the axis across the paper. If negative values on that axis were clamped to 0 V before printing, they would land at dot 1200, the middle of the plot, and the 1 V page would look exactly the same. A mirrored axis, on the other hand, is already caught, since 1 V would then come out near dot 1040.

So the second constant should be negative and some distance from 1 V. I choose -3 V. On the same span it is 2/10 of 65,536, which is 13,107.2 and rounds down to code 13,107. Then 13,107 x 1,600 / 65,536 is 319.99, which rounds down to 319, and the expected dot is 719. With the wrong slope of 80 dots a volt from my example, the line would be at 1039, and with clamping it would be at 1200. Both are far outside a tolerance of one dot.

-1 V would also test the sign, but it is only 2 V away from the existing point, whereas -3 V doubles that distance, so an error of slope shows twice as large. It is still inside the span, which ends at -5 V. I leave out 0 V because its line would fall on the middle of the plot, where I would first have to check how the grid draws its own line.

Nothing in the expected value depends on new knowledge of the program: it is the rule that the 1 V expectation already uses, applied to another input. The scene takes `dc` followed by a number, and I expect it to read a negative number like any other, because an offset in volts is naturally signed. That is the one assumption about the simulator that I make.

The two pages need exactly the same steps and checks: the strip against the head dump, the width of the page, the long runs, the one-dot thickness, the position and the sweep. Copying the whole test body for one different voltage would be the worst way to get there. I turn the body into a member function of the fixture, `TracerConstanteEnXy`, which takes the voltage and the expected dot. It is defined where the test body stands, so the checks stay next to the comment that explains them.

A value-parameterised test would be the usual alternative, but it would rename the existing case, and a test selection by name may rely on it. Two short `TEST_F` cases keep `XyPageOfTheMemoryPrintsAConstantAsOneLineAcrossTheSweep` as it is. They also give each page its own display, recorder root and program, so neither trace depends on what the other one left behind.

I pass the expected dot as a literal instead of computing it from the voltage inside the function. A computed value would hide the number that the test pins, and a mistake in the formula would affect both cases at once. With 1359 and 719 written in the two tests, and the rule in a comment above them, a reader can check each number by hand. The scene text for 1 V stays the same, because `std::to_string(1)` gives `1`. The failure message of the position check also gains the voltage, so that it is clear which page it speaks of.

The acquisition sequence is the other thing that makes a new case expensive here. Three tests call `RecordAndTrigger`, read `samples`, wait until the count has grown enough, send `RECord OFF` and wait for `acquis_trans` to reach 0. They differ in what they report: one of them prints `acquis_trans` when the stop does not complete, the other two print nothing, and none of the three says how far `samples` got when the first wait times out.

I split that sequence into two fixture functions, `DeclencherMemoire` and `AcquerirPuisArreter`. A single function would be shorter to call, but the XY test reads `period_us` after the trigger in order to turn three seconds into a number of device records. If the period were read before the acquisition starts, it might not be the one in force during it. With two functions, that reading stays between the trigger and the count, where it is now.

The amounts have to stay as they are. The strip trace and the menu bar test keep 3,000 records with a 60 second limit, and the XY page keeps 3,000,000 divided by the period with a 90 second limit. For a base period of 100 µs, for instance, that is 30,000 records both now and afterwards. It is tempting to give all three tests the same duration in seconds, but this could change how much paper the first two print, and their checks were written for the present amount.

One comment does need mending. The strip test describes its 3,000 as samples worth 150 mm of paper, while the XY test says that the count is of device records, one per base period. The two agree only when the base period is 1 ms. The shared function states the unit once, as records, and the strip test no longer promises a length of paper that it does not check.

The shared functions contain fatal assertions, and such an assertion only leaves the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `Demarrer` and `Commandes`, so a test stops at the failed step instead of tracing an empty memory. The price of the whole change is the running time of one more XY trace, which I accept because the second point is what makes the check of the scale meaningful.

@@ -20,6 +20,24 @@
 class MemoireSurPapier : public BandePapierTest {
  protected:
   std::string RootTag() const override { return "vkr-paper-mem"; }
+  // The acquisition started and past its trigger, which is asked again until it is taken.
+  void DeclencherMemoire() {
+    std::string pourquoi;
+    ASSERT_TRUE(RecordAndTrigger(c_, prog_, &pourquoi)) << pourquoi;
+  }
+  // Waits for `releves` more records of the device (the status counts one per base period), then
+  // stops the acquisition and waits for its end: the memory holds what was acquired.
+  void AcquerirPuisArreter(long long releves, int timeout_ms) {
+    const long long debut = prog_.StatusNumber("samples");
+    ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("samples") >= debut + releves; }, timeout_ms))
+        << "the acquisition is too slow: samples=" << prog_.StatusNumber("samples") << ", from " << debut
+        << ", " << releves << " more wanted";
+    ASSERT_TRUE(c_.Send("RECord OFF"));
+    ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 0; }, 60000))
+        << "the acquisition did not end: acquis_trans=" << prog_.StatusNumber("acquis_trans");
+  }
+  // The XY page of a memory whose Y is a constant of `volts`, traced and checked (defined below).
+  void TracerConstanteEnXy(int volts, int dotAttendu);
 };
 
 TEST_F(MemoireSurPapier, PlotRecTracesTheMemoryOnTheStripAsTheHeadPrintsIt) {
@@ -32,16 +50,9 @@
     ASSERT_TRUE(c_.Send(commande));
     ASSERT_EQ(std::atoi(c_.Ask("*ESR?").c_str()), 0) << commande;
   }
-  // The trigger is asked again until the acquisition takes it.
-  std::string pourquoi;
-  ASSERT_TRUE(RecordAndTrigger(c_, prog_, &pourquoi)) << pourquoi;
-  // Some 3,000 samples after the trigger (150 mm of paper at 20 samples a millimetre), then the
-  // stop: the memory holds what was acquired.
-  const long long debut = prog_.StatusNumber("samples");
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("samples") >= debut + 3000; }, 60000));
-  ASSERT_TRUE(c_.Send("RECord OFF"));
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 0; }, 60000))
-      << "the acquisition did not end: acquis_trans=" << prog_.StatusNumber("acquis_trans");
+  // Some 3,000 records of the device after the trigger, then the stop.
+  ASSERT_NO_FATAL_FAILURE(DeclencherMemoire());
+  ASSERT_NO_FATAL_FAILURE(AcquerirPuisArreter(3000, 60000));
 
   const std::vector<uint32_t> avant = Bande();
   ASSERT_TRUE(c_.Send("PLOTRec ON"));
@@ -127,12 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(Demarrer("/var/log/mem"));
   ASSERT_NO_FATAL_FAILURE(Commandes({"VALID ALL,OFF", "VALID 1,ON", "VALID LOG,OFF", "MODe MEMory",
                                      "MEMSpeed 1,MILlisec", "OUTREC FT,20"}));
-  std::string pourquoi;
-  ASSERT_TRUE(RecordAndTrigger(c_, prog_, &pourquoi)) << pourquoi;
-  const long long debut = prog_.StatusNumber("samples");
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("samples") >= debut + 3000; }, 60000));
-  ASSERT_TRUE(c_.Send("RECord OFF"));
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(DeclencherMemoire());
+  ASSERT_NO_FATAL_FAILURE(AcquerirPuisArreter(3000, 60000));
   ASSERT_TRUE(c_.Send("PLOTRec ON"));
   ASSERT_TRUE(c_.Send("*LOC"));
   ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("etat_tracer") != 0; }, 60000)) << "no trace";
@@ -157,23 +164,20 @@
 // a constant (Y, across). The page of the 200 mm plot (dots 400..2000) prints one straight line at
 // the constant's dot, along the rows X swept; the grid's lines along the paper are dotted (nine rows
 // in ten), so only the curve sets a dot on a long unbroken run of lines. The trace ends
-// by itself once the page is sent, and the strip holds its tail.
-TEST_F(MemoireSurPapier, XyPageOfTheMemoryPrintsAConstantAsOneLineAcrossTheSweep) {
+// by itself once the page is sent, and the strip holds its tail. The constant is of `volts`, and
+// its line is expected at dotAttendu, to within one dot.
+void MemoireSurPapier::TracerConstanteEnXy(int volts, int dotAttendu) {
   ASSERT_TRUE(WriteHostFile(root_ + "/platform/sim/scene",
-                            "slot 0 kind 1\nch 0 sine 2.5 0.5 0\nch 1 sine 0 1 0 dc 1\n"));
+                            "slot 0 kind 1\nch 0 sine 2.5 0.5 0\nch 1 sine 0 1 0 dc " +
+                                std::to_string(volts) + "\n"));
   ASSERT_NO_FATAL_FAILURE(Demarrer("/var/log/xy"));
   ASSERT_NO_FATAL_FAILURE(Commandes({"VALID ALL,OFF", "VALID 1,ON", "VALID 2,ON", "VALID LOG,OFF", "CHannel 1",
                                      "RANGE 10,0,0", "CHannel 2", "RANGE 10,0,0", "MODe MEMory",
                                      "MEMSpeed 1,MILlisec", "SCREen:XY 1,2", "OUTREC XY,200", "SCREen XY"}));
-  std::string pourquoi;
-  ASSERT_TRUE(RecordAndTrigger(c_, prog_, &pourquoi)) << pourquoi;
-  // Three seconds of the device after the trigger: more than a whole period of X (the count is of
-  // the device's records, one per base period).
+  ASSERT_NO_FATAL_FAILURE(DeclencherMemoire());
+  // Three seconds of the device after the trigger: more than a whole period of X.
   const long long periode = std::max<long long>(prog_.StatusNumber("period_us"), 1);
-  const long long debut = prog_.StatusNumber("samples");
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("samples") >= debut + 3000000 / periode; }, 90000));
-  ASSERT_TRUE(c_.Send("RECord OFF"));
-  ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("acquis_trans") == 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(AcquerirPuisArreter(3000000 / periode, 90000));
   // The memory's output page, where the paper traces XY.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -220,9 +224,7 @@
     }
   ASSERT_FALSE(ligne.empty()) << "no straight line on the page";
   EXPECT_LE(ligne.back() - ligne.front(), 1) << "dots with long runs:" << longues;
-  // 1 V on a 10 V span centred on 0 is code 6/10 of 65,536 = 39,321: dot 400 + 39,321 x 1,600 /
-  // 65,536 = 1,359.
-  EXPECT_NEAR(ligne.front(), 1359, 1) << longues;
+  EXPECT_NEAR(ligne.front(), dotAttendu, 1) << "for " << volts << " V, dots with long runs:" << longues;
   // X sweeps 15 % to 85 % of the scale: the line's dot lines span most of those 1,100 rows, two
   // lines each (the steep parts of the sine leave gaps between single dots).
   size_t premiere = v.largeur, derniere = 0, points = 0;
@@ -234,6 +236,20 @@
     }
   EXPECT_GE(derniere - premiere, 1600u) << longues;
   EXPECT_GE(points, 700u) << "of " << derniere - premiere + 1;
+}
+
+// The dot of a constant: V volts on a 10 V span centred on 0 are code (V + 5) / 10 of 65,536, and
+// the plot puts a code at dot 400 + code x 1,600 / 65,536, both rounded down.
+//
+// 1 V is code 6/10 of 65,536 = 39,321: dot 400 + 959 = 1,359.
+TEST_F(MemoireSurPapier, XyPageOfTheMemoryPrintsAConstantAsOneLineAcrossTheSweep) {
+  ASSERT_NO_FATAL_FAILURE(TracerConstanteEnXy(1, 1359));
+}
+
+// -3 V is code 2/10 of 65,536 = 13,107: dot 400 + 319 = 719. Below zero and 4 V away from the
+// constant above, it holds the slope of the scale too: a wrong one that suits 1 V fails here.
+TEST_F(MemoireSurPapier, XyPageOfTheMemoryPrintsANegativeConstantInTheLowerHalf) {
+  ASSERT_NO_FATAL_FAILURE(TracerConstanteEnXy(-3, 719));
 }
 
 // A remote WRIte while the paper stands prints the message on its own (the text from column 4:
